During an exchange, the idle call keeps a window alive between socket polls. When a reply is answered with ReplyAction::ContinueWithoutIdle, the pass skips that call. If such replies keep arriving back to back, the idle call does not run at all, and the window freezes for as long as the traffic lasts.

Please bound how long a run of such replies can hold the idle call back. A blocking exchange should go by its context's longestMs, and a spinning one by a short fixed time. An isolated reply of this kind should still skip the idle call as it does today.

At the end of each pass, RunExchangePasses runs idle if the caller gave one. The switch on steps.OnReply has one branch that stays in the loop but never gets there: ReplyAction::ContinueWithoutIdle does a bare continue, so the loop starts its next pass without the callback. For a single reply that is intended, because the loop should go straight back to the socket. The trouble is that nothing remembers how many passes in a row have taken this branch. If a fresh datagram is waiting each time and the steps answer each one this way, idle is skipped every time.

That matters because of what the callback is for. IdleProc is documented as the thing that keeps a window alive while a long call holds its thread, and ExchangeWait promises that a blocking wait lasts no longer than longestMs so that a callback that draws still runs that often. The promise covers the wait on the socket, but not a run of skipped passes. The replies that lead here are probably ones the exchange does not want, such as answers meant for another request, and a busy network can deliver many of them.

I want the skip to stay and only its total length to be limited. Turning ContinueWithoutIdle into Continue would be shorter, but it would run a possibly slow drawing callback after every unwanted datagram, which is exactly what the action exists to avoid. Counting skipped replies is no better, since a count says nothing about time: ten datagrams may take a fraction of a millisecond or several seconds. So I measure time, in a small class named IdleHold that owns the decision to call idle. Its Run method makes the call and ends any hold, and its Skip method records a pass that wants to go without it.

The limit depends on how the context waits. For a blocking exchange the right figure already exists: longestMs is what the caller chose as the tick of its callback, so I reuse it. A spinning exchange has no such figure, and its longestMs is marked as meant for blocking only, so I give it a constant of 100 ms. That is short enough for a window to stay responsive and far longer than an ordinary pass. ExchangeWait is set before an exchange starts and never during one, so reading it once ahead of the loop is enough.

For the time itself I use now, which each pass already reads at its top, so no extra clock reading is needed. The first skipped pass only stores its now, and a later skipped pass compares its own now with that. The difference is unsigned, which survives the 32-bit wrap of the clock. It also suits the default longestMs of UINT32_MAX, which a signed cast would turn into -1 and so into a limit that is always exceeded. With that default, a blocking exchange in practice never forces the call, which fits a caller that asked for no tick.

Take a blocking context with longestMs of 30 and an unwanted datagram every 10 ms, with passes starting at 0, 10, 20 and 30. Today all four passes take the bare continue and idle has run zero times, however long this goes on. With the limit, the pass at 0 starts the hold, those at 10 and 20 are still under 30, and the pass at 30 reaches it, so idle runs once that pass has handled its datagram, at about 40. The next skipped pass then starts a new hold.

A lone reply answered with ContinueWithoutIdle gives the same result as before: the first skipped pass never calls idle, and the next pass that reaches the end of the loop runs it and clears the hold. Run clears the hold before making the call, so the state is already settled while the callback runs. An empty idle is still tested for before the call, so exchanges without a callback behave as they do now. The forced call is still followed by continue, so the loop goes on exactly as after any skipped pass.

A test should use steps that always answer ContinueWithoutIdle, feed them datagrams without a gap on virtual time, and check that the recorded idle calls appear at about the limit in both the blocking and the spinning mode. A second case should send one such reply and check that its pass makes no idle call. A blocking case with the default longestMs should show that a run of skipped passes forces no call. The result of the exchange should also be checked, since the callback has no part in it.

@@ -48,6 +48,47 @@
     }
 };
 
+// How long replies that skip the idle call may hold it back in a spinning
+// exchange.
+constexpr uint32_t kSpinningIdleHoldMs = 100;
+
+// The same for the exchange about to run: a blocking one promises its idle
+// call every longestMs, so that is its limit.
+uint32_t LongestIdleHoldMs(const NetworkContext& net) {
+    const ExchangeWait wait = net.wait();
+    return wait.blocking ? wait.longestMs : kSpinningIdleHoldMs;
+}
+
+// Runs the idle call of an exchange. A pass may skip it, but a run of such
+// passes holds it back only for so long: replies that keep coming must not
+// freeze the window that the call keeps alive.
+class IdleHold {
+public:
+    IdleHold(const IdleCall& idle, uint32_t longestMs) : idle_(idle), longestMs_(longestMs) {}
+
+    void Run() {
+        held_ = false;
+        if (idle_) idle_();
+    }
+    // The pass that started at now skips the idle call, unless the passes
+    // before it have done so for too long. The time is compared unsigned:
+    // longestMs may be UINT32_MAX.
+    void Skip(uint32_t now) {
+        if (!held_) {
+            held_ = true;
+            since_ = now;
+        } else if (now - since_ >= longestMs_) {
+            Run();
+        }
+    }
+
+private:
+    const IdleCall& idle_;
+    const uint32_t longestMs_;
+    bool held_ = false;
+    uint32_t since_ = 0;  // start of the first pass that skipped; held_ only
+};
+
 }  // namespace
 
 void OpenDeviceSocket() { DefaultNetwork().DeviceSocket(); }
@@ -73,6 +114,7 @@
     uint8_t request[kMaxRequestLength] = {};
     int requestLength = 0;
     uint8_t datagram[kReceiveBufferLength];
+    IdleHold idleHold(idle, LongestIdleHoldMs(net));
 
     for (;;) {
         uint32_t now = net.NowMs();
@@ -99,11 +141,13 @@
             int result = 0;
             switch (steps.OnReply(datagram, length, from, result)) {
                 case ReplyAction::End: return result;
-                case ReplyAction::ContinueWithoutIdle: continue;
+                case ReplyAction::ContinueWithoutIdle:
+                    idleHold.Skip(now);
+                    continue;
                 case ReplyAction::Continue: break;
             }
         }
-        if (idle) idle();
+        idleHold.Run();
     }
 }
 
